In the stored-record and containment tests, the text naming the failing table row is repeated on some checks and missing from others, and two containment rows get identical text. A failing check in either loop should identify its row unambiguously, with that text written once per loop.

Both loops name the current row by streaming a label onto individual checks. In the stored-record loop, `c.bytes` is appended to the `is_valid` and `reference_work` checks, but the `store` check and the `section` check have no label. In the containment loop, the same expression, built from `c.k1`, `c.k2` and `c.l1`, is appended to the `includes` and `overlap` checks. The check on `whole` and the two alternatives that compare `r` have none, so a wrong overlap result does not say which row produced it.

The containment label is also too short. It holds keys only, and the last two rows have the same keys. For the row with 7, 10, 7, 20 against 7, 21, 8, 0, a failure prints "7-7 7" today. The row before it, whose second reference starts at offset 20 instead of 21, prints "7-7 7" as well. Those two rows exist to show that offsets count, so the label leaves out exactly what separates them.

I want to state the label once per iteration with `SCOPED_TRACE`, which gtest attaches to every failure raised while the scope is open. Streaming the label onto the remaining checks would also work, but it multiplies the duplication and the next check added could miss it again. The stored-record loop can keep `c.bytes` as it is. The containment label gets both references in full, so the two rows become "7,10-7,20 7,20-8,0" and "7,10-7,20 7,21-8,0".

The trace has to be set before the first check of each iteration, including the `ASSERT_TRUE`, which leaves the test when it fails. It closes at the end of the loop body, so a row's label cannot leak into the next row or into checks after the loop. No compared value or expected result changes, so a passing run behaves as before. Only the failure output differs, and it needs no test of its own.

@@ -88,7 +88,9 @@
     // left out of the record. It also keeps rows with equal keys valid, as offset 0 comes before
     // END.
     Tgeneric_reference r = ref(c.work, c.section, c.first, 0, c.last, END);
-    ASSERT_TRUE(r.is_valid()) << c.bytes;
+    // Names the row in a failure of any check below, so the checks need not repeat it.
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(r.is_valid());
     Blob blob;
     EXPECT_EQ(r.store(blob.get()), (TUEC{FACILITY_GENERIC_REFERENCE, 0}));
     EXPECT_EQ(hex(blob.bytes()), c.bytes);
@@ -98,7 +100,7 @@
     // The tag is set first so that finding NO_TAG after load shows that load clears it.
     loaded.set_tag(7);
     loaded.load(blob.get());
-    EXPECT_EQ(loaded.reference_work(), c.work) << c.bytes;
+    EXPECT_EQ(loaded.reference_work(), c.work);
     EXPECT_EQ(loaded.section(), c.section);
     // The zero words do not come back as offset 0, which would be a real position; a loaded offset
     // is NONE.
@@ -312,17 +314,22 @@
       {7, 10, 7, 20, 7, 21, 8, 0, false, false, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of any check below. The offsets belong in it, as the last two
+    // rows have the same keys.
+    SCOPED_TRACE(::testing::Message()
+                 << c.k1 << "," << c.o1 << "-" << c.k2 << "," << c.o2 << " " << c.l1 << ","
+                 << c.p1 << "-" << c.l2 << "," << c.p2);
     const Tgeneric_reference a = ref(0, SECTION_BIBLE_TEXT, c.k1, c.o1, c.k2, c.o2);
     const Tgeneric_reference b = ref(0, SECTION_BIBLE_TEXT, c.l1, c.p1, c.l2, c.p2);
     // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails the
     // check.
     bool whole = !c.whole;
-    EXPECT_EQ(a.includes(b, whole), c.includes) << c.k1 << "-" << c.k2 << " " << c.l1;
+    EXPECT_EQ(a.includes(b, whole), c.includes);
     EXPECT_EQ(whole, c.whole);
     // Starts as a filled reference of another work and section, so the rows without an overlap
     // show that the result is really reset.
     Tgeneric_reference r = ref(1, SECTION_SONG_TEXT, 1, 0, 2, 0);
-    EXPECT_EQ(a.overlap(b, r), c.overlaps) << c.k1 << "-" << c.k2 << " " << c.l1;
+    EXPECT_EQ(a.overlap(b, r), c.overlaps);
     if (c.overlaps)
       EXPECT_EQ(r, ref(0, SECTION_BIBLE_TEXT, c.r1, c.q1, c.r2, c.q2));
     else
